Some failures while setting up a Windows thread are reported wrongly or escape the error-code convention. When the C runtime runs out of memory starting a thread, the returned code can carry a leftover system error from an unrelated earlier call. When the priority cannot be set and the thread then cannot be resumed either, the priority error is lost. Running out of memory while adopting or naming the current thread throws. Starting should report the real, first cause, adopting should return a not-enough-memory code, and a failed naming should cost just the name, because callers act on these codes.

The functions here report failure as a 64-bit code built with ZNRSysError, and callers compare that code with 0. Three paths do not keep to this. The thread start can return a code that belongs to something else, and adopting and naming the current thread can let std::bad_alloc through. What links them is that the failure the caller receives is not the failure that happened.

The start is the subtlest case. After _beginthreadex returns 0, ZNRPlatformThreadCreate looks at _doserrno and returns it when it is not 0, otherwise ERROR_NOT_ENOUGH_MEMORY. The comment there says that the C runtime's own allocation failures leave no system error. That is right, but _doserrno is a per-thread value that keeps whatever an earlier runtime call stored in it. "Leaves no system error" means that the old value stays, not that the value is 0.

Suppose the calling thread earlier tried to open a missing file, so _doserrno holds 2, ERROR_FILE_NOT_FOUND. _beginthreadex then fails to allocate its own bookkeeping and returns 0. The present test finds 2, which is not 0, and the caller gets 0x4000000100000002, a missing file. With _doserrno at 0 before the call, the same failure gives 0x4000000100000008, which is the right answer. The result depends on history that has nothing to do with the thread.

The cure is to set _doserrno to 0 just before _beginthreadex and to read it just after. A system failure in creating the thread still stores its number there and is returned as it is today. If the value is still 0, the fallback to ERROR_NOT_ENOUGH_MEMORY now means what the comment intended. In the example above, the caller gets 0x4000000100000008 whatever was left over.

I considered using GetLastError() instead of _doserrno. It has the same weakness, because a failure inside the runtime's allocation need not set it, and the runtime may make other calls before it returns. _doserrno is what _beginthreadex documents for its failures, so I keep it and only make its starting value known.

Clearing a per-thread value has a side effect of its own, though. Today a successful start normally leaves _doserrno alone, and host code might read it afterwards for an earlier call of its own. So I keep the old value and put it back when _beginthreadex stored nothing. When it did store something, the new value stays, as now. Saving, clearing, starting, reading and restoring belong together, so they go into one small function, BeginSuspended, which returns the thread handle or null along with the error. ZNRPlatformThreadCreate keeps ownership of the StartBlock and still deletes it when the start fails.

The second start problem is further down. If SetThreadPriority fails, its error is stored, block->run is set to false and the thread is resumed so that it can end without running body. If ResumeThread fails too, the present code returns resume_error and forgets the stored one. The contract for this function is that a failed priority is the error returned. With 5, ERROR_ACCESS_DENIED, from the priority and 6, ERROR_INVALID_HANDLE, from the resume, the caller gets a code ending in 6 today and should get one ending in 5.

That needs only one variable. When error is still 0, it takes the value of GetLastError(); otherwise it keeps the priority's number. The read has to come before TerminateThread, because that call can change the thread's last error. Terminating and deleting the block stay as they are, since the thread never ran in either case. When only the resume fails, the returned code is the same as before.

Adopting the current thread breaks the convention differently. ZNRPlatformThreadAdoptCurrent allocates the handle with std::nothrow and reports ERROR_NOT_ENOUGH_MEMORY through *error, so it plainly means to survive a memory shortage. Then it calls std::make_shared, which throws std::bad_alloc when it cannot allocate. In that case the function neither returns null nor sets *error, and a caller that only checks the code meets an exception it has no reason to expect. ZNRThreadWatchEnd comes next and probably allocates as well when it adds its hook.

A nothrow new for the ZNRThreadEnd would not be enough, because std::shared_ptr still allocates its control block with the throwing operator and would raise the same exception. Catching std::bad_alloc around both steps covers them together. I put them in a function of their own, WatchCurrentEnd, which returns a plain code. The adopting function then stores that code in *error and returns null or the released handle by the same test as before. I catch only std::bad_alloc, since that is the one exception with an obvious system code; anything else would point to a different mistake and should not be passed off as a shortage of memory.

Cleanup on that path needs nothing new. The handle is still owned by its std::unique_ptr when WatchCurrentEnd returns a failure, so both the duplicated thread handle and the handle's share of the ZNRThreadEnd go away. If the hook took its own share before something failed, that share is the hook's to drop, just as when ZNRThreadWatchEnd returns an error today. A failed CreateEventW is still reported from GetLastError() directly after construction, with no other system call in between.

Naming is the mildest case but has the worst outcome. ZNRWin32Widen takes a std::string, so passing name builds one, and then it resizes a std::wstring; either can throw. ZNRPlatformThreadSetName returns void and already gives up quietly when SetThreadDescription is missing or the text is not valid in code page 936. An exception escaping from a thread's entry function would end the process over a label that only debuggers use. Here I catch std::bad_alloc and do nothing, because there is no code to return. A short name such as "io" probably needs no heap allocation in common library implementations, so the problem would show up mainly with longer names.

Tests should pin down the start first. One can set _doserrno to 2, make the runtime's allocation fail and expect a code ending in 8, and also check that a successful start leaves that 2 in place. The runtime allocation and a failing ResumeThread are hard to force without replacing the calls, so those checks probably need a hook in the test build. Adopting and naming are easier: a test build can replace the throwing operator new with one that fails on request, then expect a null handle with 0x4000000100000008, and a naming call that returns normally.

No signature changes, and each success path gives the same result as before. The existing callers already treat a non-zero code or a null handle as failure, so they need no change; they simply receive a code that describes what went wrong. The one difference for a caller that caught std::bad_alloc from adopting is that it now gets null and a code, which is what the declared interface promises.

@@ -37,6 +37,26 @@
     delete block;
     if (run) body(arg);
     return 0;
+}
+
+// Starts Trampoline(block) suspended; null, with *error set, on failure, and
+// block is then still the caller's. The C runtime's own allocation failures
+// leave _doserrno as it was, so it is cleared first: what an earlier call
+// stored there must not pass for the reason. If nothing was stored, the
+// earlier value is put back.
+HANDLE BeginSuspended(StartBlock* block, DWORD* error) {
+    unsigned long const before = _doserrno;
+    _doserrno = 0;
+    std::uintptr_t const started =
+        _beginthreadex(nullptr, 0, &Trampoline, block, CREATE_SUSPENDED, nullptr);
+    unsigned long const reason = _doserrno;
+    if (reason == 0) _doserrno = before;
+    if (started == 0) {
+        *error = reason != 0 ? reason : ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    *error = 0;
+    return reinterpret_cast<HANDLE>(started);
 }
 
 }  // namespace
@@ -72,26 +92,24 @@
         delete block;
         return ZNRSysError(ERROR_NOT_ENOUGH_MEMORY);
     }
-    std::uintptr_t const started =
-        _beginthreadex(nullptr, 0, &Trampoline, block, CREATE_SUSPENDED, nullptr);
-    if (started == 0) {
+    DWORD error = 0;
+    created->thread = BeginSuspended(block, &error);
+    if (created->thread == nullptr) {
         delete block;
-        // The C runtime's own allocation failures leave no system error.
-        return ZNRSysError(_doserrno != 0 ? static_cast<int>(_doserrno) : ERROR_NOT_ENOUGH_MEMORY);
-    }
-    created->thread = reinterpret_cast<HANDLE>(started);
-    DWORD error = 0;
+        return ZNRSysError(static_cast<int>(error));
+    }
     int level = 0;
     if (LevelOf(priority, &level) && !SetThreadPriority(created->thread, level)) {
         error = GetLastError();
         block->run = false;
     }
     if (ResumeThread(created->thread) == static_cast<DWORD>(-1)) {
-        // It never ran: nothing of it is left half done.
-        DWORD const resume_error = GetLastError();
+        // It never ran: nothing of it is left half done. A priority that
+        // could not be set failed first and stays the error to report.
+        if (error == 0) error = GetLastError();
         TerminateThread(created->thread, 0);
         delete block;
-        return ZNRSysError(static_cast<int>(resume_error));
+        return ZNRSysError(static_cast<int>(error));
     }
     if (error != 0) {
         WaitForSingleObject(created->thread, INFINITE);
@@ -126,6 +144,25 @@
 
 void ZNRPlatformThreadRelease(ZNRThreadHandle* handle) { delete handle; }
 
+namespace {
+
+// Gives handle the end of the calling thread to wait for and has it marked
+// when the thread ends. make_shared and the hook may throw when memory runs
+// out; the seam reports failures as codes, so that becomes one here. On
+// failure the caller frees handle.
+std::uint64_t WatchCurrentEnd(ZNRThreadHandle* handle) {
+    try {
+        handle->adopted = std::make_shared<ZNRThreadEnd>();
+        if (handle->adopted->ended == nullptr)
+            return ZNRSysError(static_cast<int>(GetLastError()));
+        return ZNRThreadWatchEnd(handle->adopted);
+    } catch (std::bad_alloc const&) {
+        return ZNRSysError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+}  // namespace
+
 ZNRThreadHandle* ZNRPlatformThreadAdoptCurrent(std::uint64_t* error) {
     std::unique_ptr<ZNRThreadHandle> handle(new (std::nothrow) ZNRThreadHandle());
     if (!handle) {
@@ -139,12 +176,7 @@
         *error = ZNRSysError(static_cast<int>(GetLastError()));
         return nullptr;
     }
-    handle->adopted = std::make_shared<ZNRThreadEnd>();
-    if (handle->adopted->ended == nullptr) {
-        *error = ZNRSysError(static_cast<int>(GetLastError()));
-        return nullptr;
-    }
-    *error = ZNRThreadWatchEnd(handle->adopted);
+    *error = WatchCurrentEnd(handle.get());
     return *error == 0 ? handle.release() : nullptr;
 }
 
@@ -158,8 +190,13 @@
     if (set_description == nullptr) return;
     // Names come from ZNRString::ToStdCStr in the library's default "chs"
     // (GBK, code page 936).
-    std::wstring wide;
-    if (ZNRWin32Widen(name, 936, &wide)) set_description(GetCurrentThread(), wide.c_str());
+    try {
+        std::wstring wide;
+        if (ZNRWin32Widen(name, 936, &wide)) set_description(GetCurrentThread(), wide.c_str());
+    } catch (std::bad_alloc const&) {
+        // The name only helps debuggers and tools: when memory runs out the
+        // thread goes on without it.
+    }
 }
 
 void ZNRPlatformThreadExit(long code) { _endthreadex(static_cast<unsigned>(code)); }
